The frame path of the decode fuzzer runs the CPU slices in ascending order only, although tarsel_vrx.h allows any order. A slice that depends on an earlier one goes unnoticed. Descending order should also be exercised, and must give the same bytes and statuses.

For a frame whose output size is within kMaxOutput, decodeFrame calls tarsel_vrx_decode_do for slice 0, then 1, and so on up to slices - 1, and discards each returned status. The header promises more than that: the slice calls may come in any order, and each call writes only the rows of its slice. If a slice reads rows that an earlier slice has put into the output, or writes past its own rows, the ascending loop can hide it, because the data it relies on is already there or the stray rows are overwritten later. The Metal comparison probably does not help either, since it takes the result of that same ascending pass as its reference.

I want a second pass over the same context, from the last slice to the first, into its own zero-filled vector of the same size. Reusing out would be wrong, because rows left by the first pass would again supply whatever a dependent slice reads. Running the slices on threads is also allowed by the header, but it would start threads for each input and make any failure depend on timing. A reversed loop gives the same result on every replay of a crashing input. All bits of the first byte already have a meaning for frames, so I run the second pass without a selector, and existing inputs keep their meaning.

Take a first byte of 0x18: bits 3-5 hold 3, so there are 4 slices, and bit 6 is clear. Today the calls go 0, 1, 2, 3 and nothing checks their output. With the second pass, the calls 3, 2, 1, 0 follow, and the fuzzer traps if any status or output byte differs. With a first byte of 0x00 there is one slice, so both passes have the same order and the check only confirms that decoding is repeatable.

Hostile frames may make a slice fail, so I cannot require status 0. I can require that slice i returns the same status in both passes, because the context is const and the output size is the same. Comparing the whole buffers also covers the rows of failed slices, since both vectors start as zeros. The cost is a second CPU decode and a second buffer of at most kMaxOutput bytes. The comment at the top of the file also has to describe the two passes.

@@ -4,6 +4,8 @@
 // and the slice count (bits 3-5, plus 1); bit 6 also decodes the frame on Metal (both device
 // classes) and requires the CPU's bytes. The rest is the frame or file, copied to a buffer of
 // exactly its size so that any read past it is caught.
+// A frame whose output fits kMaxOutput is decoded twice on the CPU, slices first to last and then
+// last to first; both passes must give the same statuses and the same bytes.
 #include "Metal/Metal.h"
 #include "tarsel_vrx.h"
 
@@ -82,8 +84,17 @@
     const uint64_t size = tarsel_vrx_decode_sizeof_output_buffer(type, w, h);
     if (size > 0 && size <= kMaxOutput) {
         std::vector<uint8_t> out(size);
+        std::vector<tarsel_vrx_status> results(slices);
         for (uint32_t i = 0; i < slices; ++i)
-            tarsel_vrx_decode_do(ctx, out.data(), out.size(), i);
+            results[i] = tarsel_vrx_decode_do(ctx, out.data(), out.size(), i);
+        // No slice may depend on another: the reverse order, into a fresh buffer, changes nothing.
+        std::vector<uint8_t> reversed(size);
+        for (uint32_t i = slices; i-- > 0;) {
+            if (tarsel_vrx_decode_do(ctx, reversed.data(), reversed.size(), i) != results[i])
+                __builtin_trap();
+        }
+        if (reversed != out)
+            __builtin_trap();
         if (metal && frame.size() > 0 && size <= kMaxMetalOutput)
             compareWithMetal(ctx, frame, out);
     }
